The fragment benchmark only compares a disc of whole samples with one whose samples are cut into 4..16 pieces. Nobody can see from it how the cost of loading and exporting grows with the number of pieces, or measure a badly scattered disc. Let `--fragments N` store every sample of the fragmented disc in N pieces, from 2 up to one piece per block, and have the printed results say so. The 1.2 target belongs to the 4..16 mix, so show it only there. Without arguments the output format must not change; any other arguments, ignored today, should give a usage message and exit status 1.

WriteDisc takes a bool. When it is false, every file gets one fragment. When it is true, sample i gets 4 + i % 13 fragments, which cycles through 4..16. main builds one disc of each sort, and the labels in its output contain the literal text "4..16 pieces". The benchmark therefore answers one question: whether this particular mix stays near the cost of whole samples.

That mix is mild. Over the 24 samples the formula gives 229 pieces in total, fewer than ten per sample on average, while a sample covers 245 blocks. The comment at the top explains why the mix should be cheap: runs of consecutive blocks are coalesced into requests of 252 sectors. At 4 sectors per block, one such request covers 63 blocks. A sample in 4 pieces has runs of about 61 blocks, so it needs hardly more requests than a whole one. The interesting part, where runs become much shorter than a request, begins near the upper end of the mix and continues far beyond it.

I want the piece count to be a command line choice, with the present mix as the default. Adding more fixed discs to every run is the other obvious route, but each further disc brings its own image, load passes and exports, and that slows down the ordinary check against the target. An option costs nothing when it is not used, and a sweep is simply several invocations with different values of N.

The bool cannot express this choice, so I replace it with a small value type, Pieces, that holds the least and the most pieces per sample and hands them out by turns. The whole disc is {1, 1} and the mix is {4, 16}. A fixed count N is {N, N}, so all three cases go through one formula, least + sample % (most - least + 1), and WriteDisc needs no branch. The alternative was to keep the bool and add an optional count beside it, but then a caller could pass a count for a disc that is meant to be whole.

The default has to produce the same disc as before. For {4, 16} the divisor is 13, so sample 0 gets 4 pieces, sample 12 gets 16, sample 13 starts again at 4 and sample 23 gets 14, exactly as 4 + i % 13 gives today. For {1, 1} the divisor is 1, the remainder is always 0, and each sample gets 1 piece. With `--fragments 245` the same formula gives 245 for each of the 24 samples, 5880 pieces in all. Today that argument has no effect, because main takes no parameters, and the mix is measured anyway.

The upper bound follows from the block size. An S1000 sample file is a 150-byte header plus two bytes for each of the 1000000 words, 2000150 bytes, and AkaiVolumeReader::BlocksOf turns that into 245 blocks. A file cannot be cut into more pieces than it has blocks, so I compute the bound with that function, and it follows the sample size if somebody changes kWordsPerSample. The lower bound is 2, because one piece is already the baseline. The image builder probably accepts a fragment for every single block, but I should confirm that with a run at 245.

Parsing must be strict, because a benchmark that silently measures something else is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole argument, so `16x`, `-3` and an empty value are refused, as are 1 and 246. An unknown option or a missing value is refused too. In those cases main prints a usage line on stderr and returns 1 before any image is written. This is a visible difference for anyone who passes stray arguments, since they are ignored today, but a run without arguments is unaffected.

The output has to name what was measured, or results from several runs could not be told apart. The load line and the export line both take their label from Pieces, "in 4..16 pieces" or, for example, "in 64 pieces". The load line pads its label to 18 characters plus a space. "in 4..16 pieces:" has 16 characters, so the seconds start in the same column as before and still line up with the "in one piece:" line above.

The 1.2 target needs care. The comment at the top sets it for samples stored in 4..16 fragments, and printing it next to a ratio for 245 pieces would suggest a failure that nobody has defined. I therefore print "(target <= 1.2)" only when the disc has the default mix, and end the export line after the ratio otherwise. Somebody who asks for 16 pieces gets no target either, because that disc is not the mix the target describes.

The program asserts nothing, so the checks are runs by hand. A run without arguments should print the same labels, spacing and target text as today. A run with 245 should show the new label, no target, and a clearly higher request count than the mix, probably at least 245 requests per sample. Values 1, 246 and `16x` should each end with the usage line and status 1.

@@ -3,11 +3,20 @@
 // consecutive blocks are coalesced into the usual 252-sector requests, so the
 // fragmented disc should cost little more (target: at most 1.2 times the time).
 // Prints seconds, requests and the ratios; asserts nothing.
+//
+// `--fragments N` stores every sample of the fragmented disc in N pieces instead (from
+// 2 to one per block), to see how the cost grows with their number; the target is for
+// the 4..16 mix and is not printed then.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "akai/AkaiVolumeReader.h"
@@ -24,8 +33,25 @@
 
 constexpr int kSamples = 24;
 constexpr size_t kWordsPerSample = 1000000;  // 2 MB, 245 blocks
+// One piece per block of a sample file (an S1000 header of 150 bytes, then the words).
+constexpr uint32_t kMostPieces = AkaiVolumeReader::BlocksOf(static_cast<uint32_t>(150 + 2 * kWordsPerSample));
 
-fs::path WriteDisc(const fs::path& path, bool fragmented) {
+// How many pieces the samples of a disc are stored in: `least` to `most`, by turns.
+struct Pieces {
+  uint32_t least;
+  uint32_t most;
+
+  uint32_t Of(int sample) const { return least + static_cast<uint32_t>(sample) % (most - least + 1); }
+  std::string Text() const {
+    return least == most ? std::to_string(least) : std::to_string(least) + ".." + std::to_string(most);
+  }
+  bool operator==(const Pieces&) const = default;
+};
+
+constexpr Pieces kWhole{1, 1};
+constexpr Pieces kMixed{4, 16};
+
+fs::path WriteDisc(const fs::path& path, const Pieces& pieces) {
   akaiimage::DiscDescription disc;
   disc.realHeaders = true;
   akaiimage::VolumeEntry volume{.name = "BENCH"};
@@ -34,7 +60,7 @@
     sample.name = "SAMPLE " + std::to_string(i);
     sample.words.assign(kWordsPerSample, static_cast<int16_t>(i));
     akaiimage::FileEntry file{.name = sample.name, .data = akaiimage::WriteSampleFile(sample)};
-    file.fragments = fragmented ? 4 + i % 13 : 1;
+    file.fragments = pieces.Of(i);
     volume.files.push_back(std::move(file));
   }
   disc.partitions = {akaiimage::PartitionEntry{.sizeBlocks = 7600, .volumes = {volume}}};
@@ -79,22 +105,42 @@
   return best;
 }
 
+// What the command line asks of the fragmented disc: the 4..16 mix without arguments,
+// N pieces for `--fragments N`; nothing when the arguments are not understood.
+std::optional<Pieces> PiecesFrom(int argc, char** argv) {
+  if (argc <= 1) return kMixed;
+  if (argc != 3 || std::string_view(argv[1]) != "--fragments") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 2 || count > kMostPieces) return std::nullopt;
+  return Pieces{count, count};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Pieces> cut = PiecesFrom(argc, argv);
+  if (!cut) {
+    std::fprintf(stderr, "usage: %s [--fragments N], N from 2 to %u\n", argv[0], kMostPieces);
+    return 1;
+  }
+  const std::string label = "in " + cut->Text() + " pieces";
   const fs::path folder = fs::temp_directory_path();
-  const fs::path whole = WriteDisc(folder / "carvox-fragment-bench-whole.img", false);
-  const fs::path pieces = WriteDisc(folder / "carvox-fragment-bench-pieces.img", true);
+  const fs::path whole = WriteDisc(folder / "carvox-fragment-bench-whole.img", kWhole);
+  const fs::path pieces = WriteDisc(folder / "carvox-fragment-bench-pieces.img", *cut);
   const Run a = LoadAll(whole);
   const Run b = LoadAll(pieces);
   std::printf("%d samples of %zu words\n", kSamples, kWordsPerSample);
   std::printf("in one piece:      %.3f s, %zu requests\n", a.seconds, a.requests);
-  std::printf("in 4..16 pieces:   %.3f s, %zu requests\n", b.seconds, b.requests);
+  std::printf("%-18s %.3f s, %zu requests\n", (label + ":").c_str(), b.seconds, b.requests);
   std::printf("load ratio: %.2f\n", b.seconds / a.seconds);
   const double exportWhole = ExportAll(whole);
   const double exportPieces = ExportAll(pieces);
-  std::printf("export --all, in one piece: %.3f s; in 4..16 pieces: %.3f s; ratio %.2f (target <= 1.2)\n",
-              exportWhole, exportPieces, exportPieces / exportWhole);
+  std::printf("export --all, in one piece: %.3f s; %s: %.3f s; ratio %.2f%s\n", exportWhole, label.c_str(),
+              exportPieces, exportPieces / exportWhole, *cut == kMixed ? " (target <= 1.2)" : "");
   fs::remove(whole);
   fs::remove(pieces);
   return 0;
